Changing the page size of PagingCardView after the user has moved past the first card leaves the strip in the wrong place. The old scroll offset is kept, so another card, or the gap between two, ends up centred while currentPageIndex still names the earlier one. After a change of page width, the card nearest the centre should stay centred. The delegate should hear of it only if that card is not the current page. Scrolling to a page right after the size change must still reach that page. reloadData must still show the first page without telling the delegate.

The scroll offset is a distance in points, but it only means something as a number of page widths. layoutSubviews gives the scroll view the new page width and the new content size, and then calls placePages without touching the offset. Any offset other than 0 therefore stands for a different page position as soon as the width changes.

Take five pages of width 300 with page 2 at rest, so the offset is 600. After setPageSize with a width of 200 the content is 1000 wide and the furthest offset is 800, so 600 still fits and nothing brings it back. It now equals three page widths: card 3 is centred while currentPage_ is still 2. With a width of 250, the same offset is 2.4 pages, so the strip rests between two cards. With the new lines, layoutSubviews reads 600 against the old width of 300, gets page 2, and sets the offset to 400 for width 200 or 500 for width 250.

The old width does not need a member of its own, because the scroll view still has it until setFrame runs. I read its bounds width and offset first, work out the nearest page, and compare the width before and after setFrame. Comparing the scroll view with itself, rather than with pageSize_, means a layout pass that changes nothing cannot look like a resize because of rounding in the frame arithmetic. A change of height alone leaves the offset as it is.

I considered always restoring currentPage_, which would be simpler. But apart from the reset in reloadData, currentPage_ is only updated when a movement settles, so a resize in the middle of a swipe would throw the user back to the card they came from. The nearest card is the better choice. Setting the offset with animated false stops a running movement, and the scroll view then sends no end callback. So layoutSubviews calls settle itself when the nearest page is not the current one. At rest the two are equal and the delegate hears nothing. An animated scroll that is cut short by a resize stops at the nearest card instead of going on to its old target, which was measured in the old width anyway. If the old width was 0 there is no position to read, so currentPage_ is used.

settle has the same mismatch in a smaller window. setPageSize stores the width at once, but the layout comes later. If a movement ends in between, settle divides the old offset by the new width: 600 by 200 reports page 3 instead of page 2. Dividing by the scroll view's own width makes both values belong to the same layout. Since settle and layoutSubviews now need the same rounding and clamping, I put that into one small function local to this source file, and the header stays as it is.

scrollToPage needs care because the new layout step would otherwise break it. If a caller sets the width from 300 to 200 and at once scrolls to page 2, the offset becomes 400 while the scroll view is still 300 wide. The later layout would read that as 1.33 pages and go to page 1. Running layoutIfNeeded before the offset is set avoids this. The visible effect is that a pending layout now runs inside scrollToPage.

reloadData has a similar ordering problem. Today it lays out first and resets the offset afterwards. With the new step, an old offset of 600 would be taken as page 2 during that layout, and the delegate would be told of it. Resetting the offset before the layout pass avoids that, and the pass then places the pages for offset 0, so the extra placePages call is no longer needed. I also use the form with animated false there, because it is the one documented to stop a movement that is still running.

Tests should pin down the resize at rest, with offset 400 and no delegate call in the example above, and a resize during a movement that has passed the midpoint, with one call. They should also cover setPageSize followed directly by scrollToPage, and setPageSize followed by reloadData from a later page, which must end at offset 0 in silence. A resize while a finger is dragging still has to be checked, because the scroll view probably goes on measuring the drag from where it started.

@@ -17,6 +17,17 @@
 ZEL_DEFINE_CLASS(PagingCardPage)
 ZEL_DEFINE_CLASS(PagingCardView)
 ZEL_DEFINE_CLASS(MyPageView)
+
+namespace {
+
+// The page nearest to offset x when pages are width wide (above 0): offset 460 with width 300 is
+// 1.53, so page 2. The clamp covers offsets past either end; without pages the answer is 0.
+std::int64_t nearestPage(double x, double width, std::size_t count) {
+    const std::int64_t last = std::max<std::int64_t>(std::int64_t(count) - 1, 0);
+    return std::clamp<std::int64_t>(std::int64_t(std::lround(x / width)), 0, last);
+}
+
+}  // namespace
 
 void PagingCardPage::initWithFrame(const cg::Rect& frame) { ui::View::initWithFrame(frame); }
 
@@ -56,22 +67,34 @@
         }
     }
     setNeedsLayout();
-    // Forces the new content size in before the offset is reset.
+    // The offset is reset before the layout pass, which would otherwise keep the old position when
+    // the page width has changed too. This form also stops a movement that is still running. The
+    // delegate is not told of a reload.
+    scrollView_->setContentOffset({0, 0}, false);
+    // Forces the new content size in and places the pages for offset 0.
     layoutIfNeeded();
-    scrollView_->setContentOffset({0, 0});
-    // The layout pass placed the pages by the old offset; this places them for offset 0. The
-    // delegate is not told of a reload.
-    placePages();
 }
 
 void PagingCardView::layoutSubviews() {
     ui::View::layoutSubviews();
     const cg::Rect b = bounds();
+    // The offset is measured in the width the scroll view has had so far, so the page is worked out
+    // before the frame changes. A width of 0 holds no position; the last settled page stands in.
+    const double oldWidth = scrollView_->bounds().width();
+    const std::int64_t page =
+        oldWidth > 0 ? nearestPage(scrollView_->contentOffset().x, oldWidth, pages_.size()) : currentPage_;
     // One page width per step, centred: the neighbours show beside it.
     scrollView_->setFrame({(b.width() - pageSize_.width) / 2, (b.height() - pageSize_.height) / 2, pageSize_.width,
                            pageSize_.height});
     scrollView_->setContentSize({pageSize_.width * double(pages_.size()), pageSize_.height});
+    const double newWidth = scrollView_->bounds().width();
+    const bool widthChanged = newWidth > 0 && newWidth != oldWidth && !pages_.empty();
+    // Keeps the same card centred at the new width.
+    if (widthChanged) scrollView_->setContentOffset({double(page) * newWidth, 0}, false);
     placePages();
+    // Setting the offset stops a running movement without an end callback, so a page reached that
+    // way is reported here.
+    if (widthChanged && page != currentPage_) settle();
 }
 
 // Each page shrinks towards minimumPageScale as it moves one page away from the centre.
@@ -91,6 +114,9 @@
 
 void PagingCardView::scrollToPage(std::int64_t index, bool animated) {
     if (index < 0 || index >= std::int64_t(pages_.size())) return;
+    // A new page size still waiting for layout goes in first, or the layout pass would read the
+    // offset set here against the old width.
+    layoutIfNeeded();
     scrollView_->setContentOffset({double(index) * pageSize_.width, 0}, animated);
     // An animated move settles later, through scrollViewDidEndScrollingAnimation.
     if (!animated) settle();
@@ -111,13 +137,12 @@
 void PagingCardView::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { settle(); }
 
 void PagingCardView::settle() {
-    const double w = pageSize_.width;
+    // The scroll view's own width, as pageSize_ may already hold a size that is not laid out yet.
+    const double w = scrollView_->bounds().width();
     if (w <= 0 || pages_.empty()) return;
-    // Rounds to the nearest page: offset 460 with width 300 is 1.53, so page 2. The clamp covers
-    // offsets past either end. The result is stored before the delegate hears of it, so
-    // currentPage_ is already up to date in that call.
-    currentPage_ = std::clamp<std::int64_t>(std::int64_t(std::lround(scrollView_->contentOffset().x / w)), 0,
-                                            std::int64_t(pages_.size()) - 1);
+    // The result is stored before the delegate hears of it, so currentPage_ is already up to date
+    // in that call.
+    currentPage_ = nearestPage(scrollView_->contentOffset().x, w, pages_.size());
     if (auto d = delegate_.lock()) d->cardViewDidScrollToPage(*this, currentPage_);
 }
 
